An alias's forwarding target is kept as a user and a host, but people usually have the address as one text. If they enter `user@host` as the forward user and leave the host blank, the whole text is stored as the user name and the alias has no host.

Please accept a whole address there, also with white space around it or in one pair of angle brackets, and store its two parts. Alias records already saved with the whole address and no host should read back the same way. If a host is given, or the text is not a clear address, nothing should change.

`SetForward` takes a user and a host, copies each with `CopyOrNull` and stores the copies in `FWDUSER` and `FWDHOST`. `CopyOrNull` only separates blank texts from the rest, so any non-blank text is taken literally. If the user argument is a complete address and the host is blank, the complete address becomes the user name and `FWDHOST` becomes null. The item then looks like a forward without a host, although the caller has supplied one.

This is an easy mistake to make. The console view passes the two dialog texts straight to `SetForward`, and the command-line administration tool does the same with its own user and host strings. A person copying an address from a message has it as one text, often in angle brackets, and pastes it into the first field.

`AfterRead` has the same gap. It normalises `USER`, `FWDUSER` and `FWDHOST` and drops a host that has no user, but it never looks inside `FWDUSER`. A record saved with a whole address and no host therefore keeps that form each time it is read. If I handle only `SetForward`, new aliases are right while old ones stay wrong until somebody enters them again. Both functions should follow one rule, so the splitting belongs in a helper that they share.

The helper, `SplitForwardAddress`, works on a pair of text slots, because both callers have exactly that: `AfterRead` has the two fields, and `SetForward` has its two fresh copies. It returns at once if the user slot is null or the host slot is already filled. A caller who passes a separate host has said clearly what is meant, so that input must be stored as it is today, even if the user text contains an `@`. The pair "info" and "mail" still gives the same two fields.

I considered requiring every caller to split the address first. That would repeat the same parsing in the console view and in the command-line tool, and it would do nothing for stored records. I also considered `NormalizeAddressParts` from the text helpers, but it expects the two parts to be separate already and replaces a blank host with "localhost". Here a blank host next to a plain user name has to stay null, so that function does not fit.

Finding the separator needs more care than a search for the first or last `@`. A quoted user part may contain an `@` of its own, so the scan tracks double quotes and skips a character escaped by a backslash inside them. Outside quotes I accept exactly one `@`, with at least one character on each side. A blank byte or an angle bracket outside quotes makes the text unclear, as does a double quote after the separator. The helper then leaves both slots alone. Guessing would be worse than today's behaviour, because a wrong host could send mail to the wrong place.

Before the scan, I trim surrounding bytes of 32 or below, which is the same measure that `IsBlank` uses, and remove one enclosing pair of angle brackets. This happens on a view of the text, so a plain user name with a trailing blank is still stored with that blank. A display name followed by a bracketed address is not split, because it does not start with a bracket and so the scan meets a blank or a bracket outside quotes. Extracting the name as well would raise the question of what to do with `FULLNAME`, and that is a separate matter.

Take `SetForward` with the user " <Info@Mail> " and an empty host. Under the present lines `FWDUSER` becomes " <Info@Mail> " with its blanks and brackets, and `FWDHOST` becomes null. Under the new lines `FWDUSER` becomes "Info" and `FWDHOST` becomes "Mail". The letter case is kept, because `SetForward` does not fold case today and I see no reason to start. For a record read with `FWDUSER` "Info@Mail" and a null `FWDHOST`, `AfterRead` gives "info@mail" and null now, and will give "info" and "mail".

In `AfterRead` the split goes after the three `NormalizeNameField` calls and before the check that drops a lone host. By then a blank host is null, so the helper needs only a null test, and both parts are already in lower case. A record with a host but no user still loses its host, because the helper does nothing with a null user. Reading the same item again is harmless too: once the address is split, the host slot is filled.

Ownership stays simple. `SetForward` makes its copies before it frees the old fields, and the split works on those copies, so passing the item's own `FWDUSER` back in remains safe. The helper allocates both parts before it frees the whole text. If either allocation fails, it frees whatever it obtained and leaves the address unsplit, so no half-built pair reaches the fields. `strndup` fits next to the `strdup` that is already used, and its results can go to `free` like the other texts.

One consequence needs to be stated openly. An alias whose `FWDUSER` deliberately names a local mailbox containing an `@`, with no host, will now be read as a forward to that host. I accept this, because such a text is far more likely to be an address. The console view may also mark the host to be cleared on update when its dialog field is blank. By its description, that mark only matters for a null text, so a host taken from the address should still be written, but this has to be checked.

Tests should pin down both routes: the bracketed input through `SetForward` and the saved whole address through `AfterRead`. They should also cover the texts that must stay unsplit: a plain user, an `@` with nothing on one side, two unquoted `@` characters, and a quoted `@` with no separator after it. A quoted user followed by a real separator should split at the separator. Finally, a whole address combined with an explicit host should leave both arguments stored as given.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "TextUtil.h"
 
@@ -10,6 +11,66 @@
 
 // A heap copy of a text, or null for a blank one.
 char* CopyOrNull(const char* text) { return IsBlank(text) ? nullptr : strdup(text); }
+
+constexpr size_t kNoSeparator = std::string_view::npos;
+
+// The same measure as IsBlank, for one byte.
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The text without the blanks around it and without one enclosing pair of angle brackets.
+std::string_view BareAddress(std::string_view text) {
+  while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
+  if (text.size() >= 2 && text.front() == '<' && text.back() == '>') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The index of the '@' between user and host, or kNoSeparator when the text is not clearly one
+// address. An '@' inside double quotes belongs to the user. Outside quotes there must be exactly
+// one '@' and no blank or angle bracket; the host holds no quote, and neither side is empty.
+size_t FindHostSeparator(std::string_view address) {
+  size_t at = kNoSeparator;
+  bool quoted = false;
+  for (size_t i = 0; i < address.size(); ++i) {
+    const char c = address[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character cannot end the quotes
+    } else if (c == '"') {
+      if (at != kNoSeparator) return kNoSeparator;
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (IsBlankByte(c) || c == '<' || c == '>') return kNoSeparator;
+      if (c == '@') {
+        if (at != kNoSeparator) return kNoSeparator;
+        at = i;
+      }
+    }
+  }
+  if (quoted || at == kNoSeparator) return kNoSeparator;
+  if (at == 0 || at + 1 == address.size()) return kNoSeparator;
+  return at;
+}
+
+// Splits a whole address "user@host" held in *user into the two heap texts. Nothing changes when
+// *host is already set, when *user is not clearly an address, or when memory runs out.
+void SplitForwardAddress(char** user, char** host) {
+  if (!*user || *host) return;
+  const std::string_view address = BareAddress(*user);
+  const size_t at = FindHostSeparator(address);
+  if (at == kNoSeparator) return;
+  char* newUser = strndup(address.data(), at);
+  char* newHost = strndup(address.data() + at + 1, address.size() - at - 1);
+  if (!newUser || !newHost) {
+    std::free(newUser);
+    std::free(newHost);
+    return;
+  }
+  std::free(*user);
+  *user = newUser;
+  *host = newHost;
+}
 
 }  // namespace
 
@@ -34,11 +95,13 @@
 }
 
 // After normalising, a forward host without a forward user is dropped, so a record read with only
-// FWDHOST set comes back with neither.
+// FWDHOST set comes back with neither. A record whose FWDUSER holds a whole address and that has no
+// FWDHOST comes back with the address split into both.
 void MboxAliasItem::AfterRead() {
   NormalizeNameField(&USER);
   NormalizeNameField(&FWDUSER);
   NormalizeNameField(&FWDHOST);
+  SplitForwardAddress(&FWDUSER, &FWDHOST);
   if (!FWDUSER) {
     std::free(FWDHOST);
     FWDHOST = nullptr;
@@ -57,10 +120,12 @@
 }
 
 // Both copies are made before the old texts are freed, so the item's own FWDUSER or FWDHOST can be
-// passed back in. A blank argument becomes null.
+// passed back in. A blank argument becomes null, except that a whole address "user@host" given as
+// the user with a blank host fills both fields; with a host given, both are stored as they are.
 void MboxAliasItem::SetForward(const char* user, const char* host) {
   char* newUser = CopyOrNull(user);
   char* newHost = CopyOrNull(host);
+  SplitForwardAddress(&newUser, &newHost);
   std::free(FWDUSER);
   std::free(FWDHOST);
   FWDUSER = newUser;
